The global operator new and delete replacements in the allocation counter do not fully stand in for the runtime's own. The nothrow forms of aligned new, and the deletes that match nothrow new, are still left to the runtime, so a sanitizer build can mix two allocators and miss allocations. A failed allocation also gives up at once and ignores any installed new handler. Please cover the missing forms and make failures consult the new handler as the standard asks, with nothrow forms still returning null. Each call to operator new must count once. Starting and stopping the counter stay as they are.

The counter works by replacing the global allocation functions of the test program, so its numbers can be trusted only if every allocation passes through it. The same holds for correctness: memory that one allocator hands out must go back to that allocator. The present code already knows this, because the comment above the nothrow forms says that a runtime's own versions would allocate with its own allocator while delete frees here. That argument is applied to only some of the overloads.

Two groups are missing. The first is operator new and operator new[] with both std::align_val_t and std::nothrow_t, which C++17 code reaches through a nothrow new of an over-aligned type. The second is the set of deletes that take std::nothrow_t, with and without an alignment. The language calls those when a constructor throws inside a nothrow new expression, so they are rare, but they are exactly the partners of forms that are replaced here.

On a plain build the gap is probably harmless, because the default versions usually forward to the replaced ones. A sanitizer runtime supplies its own complete set and has no reason to forward. There, an aligned nothrow block would probably come from the sanitizer's allocator, go uncounted, and then reach the replaced aligned delete, which passes it to aligned_release.

The other gap is failure. counted_alloc makes one call to malloc and goes straight to out_of_memory, and the nothrow forms return whatever a single malloc gives. The standard asks operator new to call the installed new handler after a failed attempt and then to try again, until an attempt succeeds or no handler remains. A test program that links this counter therefore loses its handler silently, which means that the counter changes the program it is supposed to observe.

I want one place for the retry rule, since four entry points need it: plain and aligned, each throwing and nothrow. A small template, allocate, takes the attempt as a callable, loops over std::get_new_handler, and returns null when there is no handler. Writing the loop into each function would repeat it four times, and the copies could drift apart. The handler is fetched again on each pass, because a handler is allowed to install another one or to remove itself.

The obvious way to write the nothrow forms is to call the throwing form and catch. That does not work here, because out_of_memory ends the program where exceptions are off, as its comment says of the wasm32 build. A nothrow request would then abort instead of returning null, which would be worse than today. So the shared layer reports failure as null, and only the throwing functions turn that null into out_of_memory.

A handler may itself throw, normally std::bad_alloc, and the nothrow operators are noexcept, so an escaping exception would terminate the program. allocate_nothrow catches whatever comes out and returns null, which matches what the default nothrow versions do. The try block has to sit behind the same __cpp_exceptions check that out_of_memory uses, or the build without exceptions would not compile. In that build the function simply returns the result of allocate.

Counting must not follow the retries. Each counted function calls count() once, before the first attempt, and the loop below it never touches the counter. That keeps the present meaning, in which one call to operator new adds one while counting is on, even if the call fails. The sound stream, player and session tests expect a count of zero between start and stop, and a loop that runs only after operator new has been called cannot disturb that.

Take a nothrow operator new call for 96 bytes aligned to 64. Today no replacement matches that overload, so the result and the count depend on the runtime. With the new overload, the request is rounded to (96 + 63) / 64 * 64, which is 128, aligned_allocate receives 64 and 128, and the count rises by one while counting is on. This is the same rounding that the throwing aligned form uses, so I move it into a helper that both share. A size of zero still becomes one full alignment.

Now take a plain new of 1000 bytes when malloc fails once, with a handler installed that frees a reserve and then uninstalls itself. Today the failure goes straight to out_of_memory, and std::bad_alloc is thrown without the handler having run. Under the new rule the handler runs, and the second malloc call can return a block; the count is one either way. If the second attempt also fails, no handler is left, and the throw happens as before. A program with no handler makes one attempt and sees the same outcome as now.

The new deletes must follow the existing split. The plain nothrow ones call std::free, because their blocks come from malloc. The aligned nothrow ones call aligned_release, because the Windows C runtime has its own free for aligned blocks. Forwarding all four to std::free would look right on other platforms and be wrong on Windows.

Two comments need attention. The one on out_of_memory speaks of any failed operator new, and it should speak of a throwing form that gives up. The one above the replacements should state that the set is complete, since that is the property a later change could break without noticing. The start and stop functions declared in the header need no change, so none of the tests that call them has to be touched.

A test should pin down the aligned nothrow path by checking the pointer's alignment and a count of one, for both the single and the array form. A type whose constructor throws inside a nothrow new, once plain and once over-aligned, exercises the matching deletes, and it is most telling under a sanitizer. For the handler, a plain request too large for malloc should run a self-removing handler once, and then return null or throw according to the form, with a count of one. Whether a sanitizer's malloc returns null for such a request depends on its settings, so that still has to be checked before the case runs there.

@@ -16,8 +16,8 @@
     if (g_counting.load(std::memory_order_relaxed)) g_count.fetch_add(1);
 }
 
-// A failed operator new throws, or ends the program where C++ exceptions are
-// off (the wasm32 build).
+// A throwing operator new that gives up throws, or ends the program where C++
+// exceptions are off (the wasm32 build). The nothrow forms return null instead.
 [[noreturn]] void out_of_memory() {
 #if defined(__cpp_exceptions)
     throw std::bad_alloc();
@@ -26,10 +26,47 @@
 #endif
 }
 
+// Repeats a failed attempt for as long as a new handler is installed, as the
+// standard asks of operator new: the handler may free memory, install another
+// handler, throw or end the program. Null when no handler is left.
+template <typename Attempt>
+void* allocate(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// The same for the nothrow forms, where a throwing handler means null too.
+template <typename Attempt>
+void* allocate_nothrow(Attempt attempt) noexcept {
+#if defined(__cpp_exceptions)
+    try {
+        return allocate(attempt);
+    } catch (...) {
+        return nullptr;
+    }
+#else
+    return allocate(attempt);
+#endif
+}
+
+void* malloc_attempt(std::size_t size) {
+    return std::malloc(size ? size : 1);
+}
+
+// The counted functions count once per call, however many attempts it takes.
 void* counted_alloc(std::size_t size) {
     count();
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = allocate([=] { return malloc_attempt(size); })) return p;
     out_of_memory();
+}
+
+void* counted_alloc_nothrow(std::size_t size) noexcept {
+    count();
+    return allocate_nothrow([=] { return malloc_attempt(size); });
 }
 
 // The Windows C runtime has no aligned_alloc; its aligned blocks have their
@@ -50,12 +87,22 @@
 #endif
 }
 
+void* aligned_attempt(std::size_t size, std::align_val_t align) {
+    const auto a = static_cast<std::size_t>(align);
+    const std::size_t rounded = (size + a - 1) / a * a;
+    return aligned_allocate(a, rounded ? rounded : a);
+}
+
 void* counted_aligned_alloc(std::size_t size, std::align_val_t align) {
     count();
-    const auto a = static_cast<std::size_t>(align);
-    const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = aligned_allocate(a, rounded ? rounded : a)) return p;
+    if (void* p = allocate([=] { return aligned_attempt(size, align); })) return p;
     out_of_memory();
+}
+
+void* counted_aligned_alloc_nothrow(std::size_t size,
+                                    std::align_val_t align) noexcept {
+    count();
+    return allocate_nothrow([=] { return aligned_attempt(size, align); });
 }
 
 }  // namespace
@@ -70,7 +117,8 @@
     return g_count.load();
 }
 
-// The replacements pair malloc with free on purpose.
+// Every replaceable form is here, so that none is left to the runtime. The
+// replacements pair malloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     return counted_alloc(size);
@@ -81,18 +129,24 @@
 // The nothrow forms too: left to the runtime (a sanitizer's, say) they would
 // allocate with its own allocator while delete frees here.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    count();
-    return std::malloc(size ? size : 1);
+    return counted_alloc_nothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    count();
-    return std::malloc(size ? size : 1);
+    return counted_alloc_nothrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
     return counted_aligned_alloc(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
     return counted_aligned_alloc(size, a);
+}
+void* operator new(std::size_t size, std::align_val_t a,
+                   const std::nothrow_t&) noexcept {
+    return counted_aligned_alloc_nothrow(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a,
+                     const std::nothrow_t&) noexcept {
+    return counted_aligned_alloc_nothrow(size, a);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -106,10 +160,23 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+// Called when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::align_val_t) noexcept {
     aligned_release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
+    aligned_release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    aligned_release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     aligned_release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
